The dispatch benchmark gives each database a single task, so it says nothing about restoring a chain of backups, where the tasks of one database must run one after another. A container that has to come back for its next task is then never timed. Please add a chain benchmark that runs about the same number of tasks over fewer databases, with several steps each. It should report the existing dispatch counters and also how long a database waits between one step and the next. The current benchmark must keep its name, arguments and counter names.

`BM_dispatch` builds its work in one loop. For every container index it makes one target, `srv/db<i>/f-0`, and inserts it once. Each database therefore has exactly one task, and the run ends for that database as soon as the task has reported. With the argument 1000 this gives 1,000 databases and 1,000 tasks.

That leaves out half of what a container is for. In the program, a container holds the database tasks of one database that run one after another, such as the restores of a backup chain, and its next task may be handed out only once the running one has reported. A slowdown in that return path would not show in any figure the benchmark prints today.

The natural way to get chains is to insert more than one target per database. The scheduler groups tasks by server and name and runs the same target only once, so the steps need different last elements. I keep `f-0` for the first step and use `i-1`, `i-2` and so on for the log backups after it, which is how the program numbers log backups. I expect the insertion to accept these names for a restore message just as it accepts `f-0`, but the first run has to confirm it.

The existing dispatch figure still makes sense for chains. It takes the starts in order, skips the first `kParallel` of them, and measures each remaining start from the latest release before it. It does not ask which database a task belongs to. What it cannot say is how long a particular database stood idle between two of its own steps, because `starts` and `releases` are two separate lists with nothing to link a start to its database.

So each task has to leave one record that keeps its times together with its database. I replace the two vectors with a single vector of entries, each holding the parent, the start, the report and the release. The parent is the container that `notifyparent` reports to, so the steps of one database share it. A third vector beside the other two would also work, but the recording happens between the `released` stamp and `disengage_thread_slots`, inside the interval that the dispatch figure measures. One `push_back` in place of two avoids adding work there.

The step wait needs its own stamp, taken just before `notifyparent`. The release looks like the obvious starting point, but it comes after the report, and the scheduler may hand out the next step in between if another wake-up has it running. Say a step reports at 10,000 ns, its follower starts at 12,500 ns, and the first step stamps its release at 13,000 ns. Measured from the release, the wait would be -0.5 us; measured from the report, it is 2.5 us. The follower cannot be handed out before the report, so the figure is never negative.

After a run, I sort the entries by start and walk them with a map from container to its last report. When a container is already in the map, the difference between this start and that report is one step wait, and then the map takes the new report. For a database whose steps report at 1,000 ns and 9,000 ns, with the second starting at 5,000 ns, the present lines know only the gap to the latest release of any task. The new lines also record a wait of 4.0 us for that database.

The step wait is not pure overhead, and the header comment has to say so. When all 16 slots are taken, a ready container may wait while others are served, and that time is part of the figure. It answers a different question from the dispatch latency, so the two get separate counters, with the names `step_us_mean`, `step_us_p50` and `step_us_p99`. Both sets need the same mean and percentile arithmetic, so I move it into a small helper that takes the name prefix and sets nothing when there are no samples.

That last rule keeps the present benchmark's output in shape. With one step per database no container appears twice in the map, so `step_waits` stays empty and `BM_dispatch` shows no step counters. Its dispatch counters come from the same formulas as before: the sum over the size, the element at half the size and the element at 99 percent of the size. `tasks_per_s` now multiplies by the number of steps, which is 1 there.

I could have given `BM_dispatch` a second argument, but the library puts the arguments into the reported name, so results saved under the present name would no longer match. Instead the body becomes `run_dispatch`, which takes the number of containers and the number of steps. `BM_dispatch` calls it with one step and keeps its registration line, while `BM_dispatch_chain` reads both numbers from its arguments.

For the chain I choose 250 databases of 4 steps and 100 databases of 10. Both come to 1,000 tasks, so their `tasks_per_s` can be set beside the present figure. Both also have well over 16 databases, so the first 16 starts still fall on free slots and skipping them stays right. One pass gives 984 dispatch samples in either shape, and 750 or 900 step waits. Near the end of a run fewer than 16 databases may have steps left, and some slots then stand free. A start in that phase is still measured from the latest release, which is a little less meaningful but touches few samples.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. `BM_dispatch` should print the same counter names as before and no step counters. The chain runs should print both sets, with no negative step value. If the step counters were missing from a chain run, the later steps would not have been placed in the same container, which would point back at the target names.

@@ -5,6 +5,12 @@
 // 16 tasks, which start on free slots, are not counted.
 // Counters: dispatch_us_mean, dispatch_us_p50, dispatch_us_p99, and tasks_per_s of the whole run.
 //
+// The dispatch of backup chains: the same 1,000 tasks as 250 containers of 4 steps and as 100 of
+// 10, a full backup and the log backups after it, so that a container comes back to the scheduler
+// for its next step. Counters: those above, and step_us_mean, step_us_p50 and step_us_p99, the time
+// from a step's report to its container to the start of that container's next step (the wait for a
+// free slot included).
+//
 // The work-order driver's create_wo for a restore work order of 1,000 and of 5,000 databases: a
 // sub-work order built, completed from the work order and inserted into the scheduler per target
 // (the builder only names the target). Counter: us_per_target, which stays flat while the work
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/runstage.h"
@@ -43,11 +50,16 @@
   (void)done;
 }
 
-// The starts and releases of one run, in nanoseconds of the steady clock.
+// What the tasks of one run noted, in nanoseconds of the steady clock.
 struct timeline {
+  struct entry {
+    const qksql_task_base* container;  // shared by the steps of one database
+    int64_t started;
+    int64_t reported;  // just before the report to the container
+    int64_t released;
+  };
   std::mutex lock;
-  std::vector<int64_t> starts;
-  std::vector<int64_t> releases;
+  std::vector<entry> entries;
   static int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
   }
@@ -61,12 +73,12 @@
     const int64_t started = timeline::now();
     completed_subtasks_ = 1;
     set_status(task_status::COMPLETED);
+    const int64_t reported = timeline::now();
     notifyparent(qksql_task_basep(this));
     const int64_t released = timeline::now();
     {
       std::lock_guard<std::mutex> hold(times_.lock);
-      times_.starts.push_back(started);
-      times_.releases.push_back(released);
+      times_.entries.push_back({get_parent(), started, reported, released});
     }
     pool->disengage_thread_slots(1);
   }
@@ -98,11 +110,23 @@
   int32_t n_ = 0;
 };
 
-void BM_dispatch(benchmark::State& state) {
+// Sets <name>_us_mean, <name>_us_p50 and <name>_us_p99 from samples in microseconds, if any.
+void set_time_counters(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double s : samples) sum += s;
+  state.counters[name + "_us_mean"] = sum / static_cast<double>(samples.size());
+  state.counters[name + "_us_p50"] = samples[samples.size() / 2];
+  state.counters[name + "_us_p99"] = samples[samples.size() * 99 / 100];
+}
+
+// Runs containers databases of steps database tasks each through the scheduler.
+void run_dispatch(benchmark::State& state, int containers, int steps) {
   quiet_logs();
-  const int containers = static_cast<int>(state.range(0));
   constexpr int kParallel = 16;
   std::vector<double> latencies;
+  std::vector<double> step_waits;
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -116,8 +140,11 @@
     qksql_task_schedulerp scheduler(new qksql_task_scheduler(&owner, nullptr, factory));
     const ctl_messagep message(new ctl_message(ctl_mtype::restore));
     for (int i = 0; i < containers; ++i) {
-      upath_sql target(ustring("srv/db" + std::to_string(i) + "/f-0"), 3, ustring("/"), false);
-      scheduler->insert_database_task(message, target, qksql_availability_groupp());
+      for (int step = 0; step < steps; ++step) {
+        const std::string backup = step == 0 ? "f-0" : "i-" + std::to_string(step);
+        upath_sql target(ustring("srv/db" + std::to_string(i) + "/" + backup), 3, ustring("/"), false);
+        scheduler->insert_database_task(message, target, qksql_availability_groupp());
+      }
     }
     state.ResumeTiming();
     const auto begun = clock_type::now();
@@ -125,28 +152,39 @@
     seconds += std::chrono::duration<double>(clock_type::now() - begun).count();
     ++runs;
     state.PauseTiming();
-    std::sort(times.starts.begin(), times.starts.end());
-    std::sort(times.releases.begin(), times.releases.end());
-    for (size_t i = kParallel; i < times.starts.size(); ++i) {
-      auto after = std::upper_bound(times.releases.begin(), times.releases.end(), times.starts[i]);
-      if (after == times.releases.begin()) continue;
-      latencies.push_back(static_cast<double>(times.starts[i] - *(after - 1)) / 1000.0);
+    std::vector<timeline::entry>& entries = times.entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const timeline::entry& a, const timeline::entry& b) { return a.started < b.started; });
+    std::vector<int64_t> releases;
+    std::unordered_map<const qksql_task_base*, int64_t> reports;  // the last report of each container
+    for (const timeline::entry& e : entries) {
+      releases.push_back(e.released);
+      const auto last = reports.find(e.container);
+      if (last != reports.end()) step_waits.push_back(static_cast<double>(e.started - last->second) / 1000.0);
+      reports[e.container] = e.reported;
+    }
+    std::sort(releases.begin(), releases.end());
+    for (size_t i = kParallel; i < entries.size(); ++i) {
+      auto after = std::upper_bound(releases.begin(), releases.end(), entries[i].started);
+      if (after == releases.begin()) continue;
+      latencies.push_back(static_cast<double>(entries[i].started - *(after - 1)) / 1000.0);
     }
     scheduler.clear();
     state.ResumeTiming();
   }
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  if (!latencies.empty()) {
-    state.counters["dispatch_us_mean"] = sum / static_cast<double>(latencies.size());
-    state.counters["dispatch_us_p50"] = latencies[latencies.size() / 2];
-    state.counters["dispatch_us_p99"] = latencies[latencies.size() * 99 / 100];
-  }
-  state.counters["tasks_per_s"] =
-      seconds > 0 ? static_cast<double>(containers) * static_cast<double>(runs) / seconds : 0;
-}
+  set_time_counters(state, "dispatch", latencies);
+  set_time_counters(state, "step", step_waits);
+  const double tasks = static_cast<double>(containers) * static_cast<double>(steps);
+  state.counters["tasks_per_s"] = seconds > 0 ? tasks * static_cast<double>(runs) / seconds : 0;
+}
+
+void BM_dispatch(benchmark::State& state) { run_dispatch(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_dispatch)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_dispatch_chain(benchmark::State& state) {
+  run_dispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_dispatch_chain)->Args({250, 4})->Args({100, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A restore driver whose builder only names the target in the sub-work order.
 class naming_driver : public qksql_assist {
